Several results and inputs that the noise propagation engine documents go unchecked by its tests. On a map, only the daytime level at one node is compared. Nothing covers places inside buildings, night limits, sources with different running hours, measured room levels, spectra referred to by id, directivity, or scenes the engine must refuse to compute. A fault there would reach a plant's noise assessment unnoticed. Please cover these cases, and have each single-receptor result confirm that its totals agree with its per-source shares. The existing checks must all remain, and the engine's behaviour must not change.

The weakest point is the helper `only`, which most single-receptor cases go through. It checks that `error` is empty and that there is one receptor, then returns that receptor. A `ReceptorResult` holds much more than the total: band levels, an A-weighted level, period lengths, the ground elevation and one `SourceLevel` per emitting item. These are different views of the same calculation, and at present nothing in `only` compares them. If an opening's share were missing from the list while still counted in the total, `only` would return the result without complaint.

I therefore put the consistency checks inside `only`. The alternative is one separate test for them, but that would examine a single scene, whereas the helper already receives reference scenes, terrain, openings and reflections. The header describes `lp` as the levels of all sources running and `sources` as every source then every opening. It follows that the band energies of the shares must add up to the energy of the total, and that the share count is the number of sources plus the number of openings.

The sum is compared as energy, not in decibels. At 2 km the 8000 Hz band is probably far below 0 dB, where a decibel comparison would test only how the engine treats vanishing values. With an allowance of `1e-6 * sum + 1e-6`, audible bands are held tightly and bands with practically no energy cannot fail the case. For two shares of 50 dB, the energies are 1e5 each, so the total must be 53.01 dB. Today `only` would accept 50 dB there; with the new check it fails.

The room case builds a complete pump room inline and checks one route: a 100 dB source inside, with the inside level derived from absorption and distance. `Room` also accepts a measured inside level `l1` instead of sources, and its own running hours. I want several cases around the same room, so I move its construction into `pumpRoom` next to the other scene helpers. The by-hand case keeps its outdoor source of 66.03 dB, its receptor and its 0.01 dB tolerance.

The measured level has a natural expected value. The comment above the by-hand case works out L1 = 100 + 10 lg(2 / (4 pi 4) + 4 / 100), which is 89.02 dB. If I clear the room's sources and set `l1` to that expression in every band, the receptor must get the same band levels as before. Raising the transmission loss from 20 to 30 dB must lower the level by 10 dB. Running the room for 8 of the 16 day hours must lower the day contribution by 3.0103 dB and leave the night at the full level.

Spectra can be written out as values or named by id, and that applies to an outdoor source, a source in a room and an opening's transmission loss. The expected result needs no acoustics at all: both spellings describe the same scene, so both shares must match band by band. I use values that differ between bands, because a flat spectrum would hide a mix-up of band order. Directivity fits the same scene: a correction of -5 dB at 8000 Hz must lower that band of the outdoor source by 5 dB and leave the opening's share alone.

I considered covering the emission given as a single A-weighted power too. The header says only that the bands are taken equal, and that could be read as equal unweighted levels or as equal weighted ones. An expected value would rest on my guess, so I leave it out of this work.

For line sources, the present check compares 70 dB per metre over 100 m with a 90 dB point source 2 km away. At that distance the line's shape hardly matters. I add a comparison of the same line described by its whole power, 90 dB with `per_unit` false, at a receptor 10 m from its middle. Since 10 lg 100 is exactly 20, the two shares must be equal in every band. The same scene also shows that `describePath` returns nothing for a source that is not a point, as its header says.

Running hours need a case where the sources differ, because with one source the weighting is only a shift of the total. I take one source that runs 16 h by day and 1 h by night, and another that runs 4 h by day and 8 h by night. If both gave 50 dB(A), the day contribution would be 10 lg(1e5 + 1e5 / 4), which is 50.97 dB, and the night contribution 10 lg(1e5 / 8 + 1e5), which is 50.51 dB. Weighting the total with one source's hours could not give both values. The expectations use the reported shares, so no level is hard-coded.

That case also gives the night a background and a limit. The predicted level must be the energy sum of contribution and background, and the exceedance must be the prediction minus the limit. I set the limit at 70 dB so that the exceedance is negative, a sign the header explicitly allows. By day there is neither background nor limit, so the prediction equals the contribution and there is no exceedance.

The comment saying that each refusal names the feature and the member stands directly above the comment for the buildings and reflections case, where it describes nothing. I move it to `RefusesBadInput`, the case it fits. In its old place I add the engine's side of a refusal: a receptor at height -1 makes `checkScene` report a fault, and then both compute functions must give an error and no values, and `describePath` nothing. The scene is first confirmed to be sound, so the height is demonstrably the cause. I do not compare message texts there, because the header promises an error but not its wording for a scene built in code.

The map check reads a single value, `grid.day` at index 50 * 101 + 47. `GridResult` also has `la` and `night`, so I compare those at the same node. That still leaves the other nodes and the buildings uncovered. A new small map of 10 by 7 nodes surrounds a building from (25, 15) to (55, 45). With 10 m spacing, the nodes at x 30, 40, 50 and y 20, 30, 40 lie strictly inside, which makes 9 NaN nodes and 61 computed ones. No node falls on the outline, so the case does not depend on how the edge is classified.

The 61 outside nodes become receptors of the same scene and are computed in one call. The source runs half of the day and a quarter of the night, so `la`, `day` and `night` all differ and a swapped array would be caught. The tolerance is 1e-4 dB, as in the existing node check, because the map stores floats. The same loop compares a run with one worker thread, which should give the same map. A run whose `cancel` flag is already set must report `cancelled`.

Finally, the file uses `std::clamp`, `std::atomic` and `std::array` without including their headers directly, and the new cases use more of the same. I add those includes together with `string` and `vector`, so the tests do not depend on what other headers happen to pull in. Only tests change, and each expected value comes from the headers' description or from arithmetic already written beside a case. The thing to watch when this first runs is `only`: a disagreement there may appear in several cases at once, so its messages name the band that differs.

@@ -1,12 +1,18 @@
 // The octave-band propagation engine against the ISO/TR 17534-3 quality-assurance cases, a few
-// closed forms worked by hand, and the scene file's refusals.
+// closed forms worked by hand, the results held against each other, and the scene file's
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/noise/propagation/engine.h"
 #include "models/noise/propagation/scene_file.h"
@@ -100,11 +106,30 @@
   return s;
 }
 
+double energy(double db) { return std::pow(10, db / 10); }
+
+// The result at a scene's one receptor, its parts held against each other: the shares of the
+// sources and openings add up to the total (as energy, so that bands the air has swallowed
+// weigh nothing), and the A-weighted levels are those of the bands.
 np::ReceptorResult only(const np::Scene& s) {
   const np::ReceptorsResult r = np::computeReceptors(s, {});
   EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.receptors.size(), 1u);
-  return r.receptors.at(0);
+  np::ReceptorResult one = r.receptors.at(0);
+  EXPECT_EQ(one.sources.size(), s.sources.size() + s.openings.size());
+  for (std::size_t b = 0; b < np::kBands; ++b) {
+    double sum = 0;
+    for (const np::SourceLevel& share : one.sources) sum += energy(share.lp[b]);
+    EXPECT_NEAR(energy(one.lp[b]), sum, 1e-6 * sum + 1e-6) << "shares in band " << b;
+  }
+  for (const np::SourceLevel& share : one.sources)
+    EXPECT_NEAR(share.la_db, np::aWeightedSum(share.lp), 1e-6);
+  EXPECT_NEAR(one.la_db, np::aWeightedSum(one.lp), 1e-6);
+  EXPECT_EQ(one.day.hours, 16);
+  EXPECT_EQ(one.night.hours, 8);
+  EXPECT_NEAR(one.ground_z_m, s.terrain ? s.terrain->at(one.at.x, one.at.y) : 0.0, 1e-6);
+  return one;
 }
 
 }  // namespace
@@ -220,37 +245,9 @@
   return r;
 }
 
-}  // namespace
-
-// A line source far away is one point source of its power; near a long one the level falls
-// 3 dB per doubling of distance (63 Hz, where air absorption is negligible; heights 0 keep the
-// ground term constant).
-TEST(NoisePropagation, LineSourceClosedForms) {
-  np::Scene far = flatScene(0);
-  np::Source line;
-  line.kind = np::SourceKind::Line;
-  line.geometry = {{-50, 0}, {50, 0}};
-  line.emission.lw.fill(70);
-  line.emission.per_unit = true;  // 70 dB per metre over 100 m: 90 dB in all
-  far.sources = {line, pointSource({0, 0}, 0, 90)};
-  far.receptors = {receptor({0, 2000}, 0)};
-  const np::ReceptorResult r = only(far);
-  EXPECT_NEAR(r.sources[0].la_db, r.sources[1].la_db, 0.01);
-
-  np::Scene near = flatScene(0);
-  line.geometry = {{-5000, 0}, {5000, 0}};
-  near.sources = {line};
-  near.receptors = {receptor({0, 10}, 0), receptor({0, 20}, 0), receptor({0, 40}, 0)};
-  const np::ReceptorsResult rr = np::computeReceptors(near, {});
-  ASSERT_EQ(rr.receptors.size(), 3u);
-  EXPECT_NEAR(rr.receptors[0].lp[0] - rr.receptors[1].lp[0], 3.01, 0.1);
-  EXPECT_NEAR(rr.receptors[1].lp[0] - rr.receptors[2].lp[0], 3.01, 0.1);
-}
-
-// Room 10 m x 10 m x 5 m, alpha 0.2: S = 400 m2, R = 100 m2; a source of 100 dB at r1 = 2 m,
-// Q = 2: L1 = 100 + 10 lg(2 / (4 pi 4) + 4 / 100) = 89.02 dB; TL 20: L2 = 63.02 dB; an
-// opening of 2 m x 1 m radiates Lw2 = 66.03 dB, as a point source of that power would.
-TEST(NoisePropagation, RoomOpeningByHand) {
+// A pump room of 10 m x 10 m x 5 m, alpha 0.2, with a 100 dB source 2 m from its one opening
+// (2 m x 1 m, TL 20) and a receptor 290 m in front of the opening.
+np::Scene pumpRoom() {
   np::Scene s = flatScene(0.5);
   np::Room room;
   room.name = "泵房";
@@ -272,11 +269,121 @@
   o.tl = np::Bands{};
   o.tl->fill(20);
   s.openings = {o};
+  s.receptors = {receptor({300, 5}, 1.2)};
+  return s;
+}
+
+}  // namespace
+
+// A line source far away is one point source of its power; near a long one the level falls
+// 3 dB per doubling of distance (63 Hz, where air absorption is negligible; heights 0 keep the
+// ground term constant).
+TEST(NoisePropagation, LineSourceClosedForms) {
+  np::Scene far = flatScene(0);
+  np::Source line;
+  line.kind = np::SourceKind::Line;
+  line.geometry = {{-50, 0}, {50, 0}};
+  line.emission.lw.fill(70);
+  line.emission.per_unit = true;  // 70 dB per metre over 100 m: 90 dB in all
+  far.sources = {line, pointSource({0, 0}, 0, 90)};
+  far.receptors = {receptor({0, 2000}, 0)};
+  const np::ReceptorResult r = only(far);
+  EXPECT_NEAR(r.sources[0].la_db, r.sources[1].la_db, 0.01);
+
+  // The same line given by its whole power, heard 10 m off its middle.
+  np::Source whole = line;
+  whole.emission.lw.fill(90);
+  whole.emission.per_unit = false;
+  np::Scene beside = flatScene(0);
+  beside.sources = {line, whole};
+  beside.receptors = {receptor({0, 10}, 0)};
+  const np::ReceptorResult both = only(beside);
+  for (std::size_t b = 0; b < np::kBands; ++b)
+    EXPECT_NEAR(both.sources[0].lp[b], both.sources[1].lp[b], 1e-6) << "band " << b;
+  EXPECT_FALSE(np::describePath(beside, 0, 0).has_value()) << "a line has no one path";
+
+  np::Scene near = flatScene(0);
+  line.geometry = {{-5000, 0}, {5000, 0}};
+  near.sources = {line};
+  near.receptors = {receptor({0, 10}, 0), receptor({0, 20}, 0), receptor({0, 40}, 0)};
+  const np::ReceptorsResult rr = np::computeReceptors(near, {});
+  ASSERT_EQ(rr.receptors.size(), 3u);
+  EXPECT_NEAR(rr.receptors[0].lp[0] - rr.receptors[1].lp[0], 3.01, 0.1);
+  EXPECT_NEAR(rr.receptors[1].lp[0] - rr.receptors[2].lp[0], 3.01, 0.1);
+}
+
+// Room 10 m x 10 m x 5 m, alpha 0.2: S = 400 m2, R = 100 m2; a source of 100 dB at r1 = 2 m,
+// Q = 2: L1 = 100 + 10 lg(2 / (4 pi 4) + 4 / 100) = 89.02 dB; TL 20: L2 = 63.02 dB; an
+// opening of 2 m x 1 m radiates Lw2 = 66.03 dB, as a point source of that power would.
+TEST(NoisePropagation, RoomOpeningByHand) {
+  np::Scene s = pumpRoom();
   s.sources = {pointSource({10, 5}, 1.5, 66.03)};
-  s.receptors = {receptor({300, 5}, 1.2)};
   const np::ReceptorResult r = only(s);
   ASSERT_EQ(r.sources.size(), 2u);
   EXPECT_NEAR(r.sources[1].la_db, r.sources[0].la_db, 0.01);
+}
+
+// The inside level measured at the opening stands for the source that makes it: the L1 worked
+// out above gives the same levels outside. 10 dB more transmission loss is 10 dB less outside,
+// and the room's running hours weigh its opening.
+TEST(NoisePropagation, RoomLevelMeasuredInside) {
+  const np::ReceptorResult by_source = only(pumpRoom());
+  np::Scene s = pumpRoom();
+  s.rooms[0].sources.clear();
+  const double pi = std::acos(-1.0);
+  s.rooms[0].l1 = np::Bands{};
+  s.rooms[0].l1->fill(100 + 10 * std::log10(2 / (4 * pi * 4) + 4.0 / 100));
+  const np::ReceptorResult measured = only(s);
+  for (std::size_t b = 0; b < np::kBands; ++b)
+    EXPECT_NEAR(measured.lp[b], by_source.lp[b], 0.01) << "band " << b;
+
+  s.openings[0].tl->fill(30);
+  s.rooms[0].hours_day = 8;
+  const np::ReceptorResult tighter = only(s);
+  EXPECT_NEAR(tighter.la_db, measured.la_db - 10, 1e-6);
+  EXPECT_NEAR(tighter.day.contribution_db, tighter.la_db - 3.0103, 1e-6);
+  EXPECT_NEAR(tighter.night.contribution_db, tighter.la_db, 1e-6);
+}
+
+// A spectrum named by its id is its values written out, for a source outdoors, a source in a
+// room and the transmission loss of an opening; a directivity correction moves each band of its
+// own source and nothing else.
+TEST(NoisePropagation, SpectraByIdAndDirectivity) {
+  const np::Bands lw = {90, 91, 92, 93, 94, 95, 96, 97};
+  const np::Bands tl = {10, 12, 15, 18, 20, 22, 25, 25};
+  np::Scene written = pumpRoom();
+  written.sources = {pointSource({10, 5}, 1.5, 0)};
+  written.sources[0].emission.lw = lw;
+  written.rooms[0].sources[0].emission.lw = lw;
+  written.openings[0].tl = tl;
+  const np::ReceptorResult by_values = only(written);
+  ASSERT_EQ(by_values.sources.size(), 2u);
+
+  np::Scene named = written;
+  named.spectra = {{"fan", "风机", np::Spectrum::Kind::Lw, lw},
+                   {"wall", "墙", np::Spectrum::Kind::TL, tl}};
+  np::Emission fan;
+  fan.kind = np::Emission::Kind::Spectrum;
+  fan.spectrum = "fan";
+  named.sources[0].emission = fan;
+  named.rooms[0].sources[0].emission = fan;
+  named.openings[0].tl.reset();
+  named.openings[0].tl_spectrum = "wall";
+  const np::ReceptorResult by_id = only(named);
+  ASSERT_EQ(by_id.sources.size(), 2u);
+
+  const np::Bands dc = {0, 1, 2, 3, -1, -2, -3, -5};
+  np::Scene aimed = written;
+  aimed.sources[0].dc = dc;
+  const np::ReceptorResult directed = only(aimed);
+  ASSERT_EQ(directed.sources.size(), 2u);
+  for (std::size_t b = 0; b < np::kBands; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_NEAR(by_id.sources[0].lp[b], by_values.sources[0].lp[b], 1e-9);
+    EXPECT_NEAR(by_id.sources[1].lp[b], by_values.sources[1].lp[b], 1e-9);
+    EXPECT_NEAR(directed.sources[0].lp[b], by_values.sources[0].lp[b] + dc[b], 1e-6);
+    EXPECT_NEAR(directed.sources[1].lp[b], by_values.sources[1].lp[b], 1e-9);
+  }
 }
 
 // A source running 8 of the 16 day hours and 2 of the 8 night hours: day = LA - 3.01,
@@ -304,7 +411,59 @@
   EXPECT_TRUE(np::computeReceptors(s, opts).cancelled);
 }
 
-// Each refusal names the feature and the member; nothing is computed.
+// Each source weighs by its own hours: by day the first runs all 16 h and the second 4 h, by
+// night the first runs 1 h and the second all 8 h. The night has a background and a limit it
+// keeps, the day neither.
+TEST(NoisePropagation, MixedHoursAndNightLimit) {
+  np::Scene s = flatScene(0);
+  np::Source first = pointSource({0, 0}, 2, 90);
+  first.hours_night = 1;
+  np::Source second = pointSource({0, 30}, 2, 95);
+  second.hours_day = 4;
+  s.sources = {first, second};
+  np::Receptor rc = receptor({100, 0}, 1.2);
+  rc.background_night = 45;
+  rc.limit_night = 70;
+  s.receptors = {rc};
+  const np::ReceptorResult r = only(s);
+  ASSERT_EQ(r.sources.size(), 2u);
+  const double e1 = energy(r.sources[0].la_db), e2 = energy(r.sources[1].la_db);
+  EXPECT_NEAR(r.day.contribution_db, 10 * std::log10(e1 + e2 / 4), 1e-6);
+  EXPECT_NEAR(r.night.contribution_db, 10 * std::log10(e1 / 8 + e2), 1e-6);
+
+  EXPECT_NEAR(r.day.predicted_db, r.day.contribution_db, 1e-9);
+  EXPECT_FALSE(r.day.exceedance_db.has_value());
+  const double predicted = 10 * std::log10(energy(r.night.contribution_db) + energy(45));
+  EXPECT_NEAR(r.night.predicted_db, predicted, 1e-9);
+  ASSERT_TRUE(r.night.exceedance_db.has_value());
+  EXPECT_NEAR(*r.night.exceedance_db, predicted - 70, 1e-9);
+  EXPECT_LT(*r.night.exceedance_db, 0);
+}
+
+// An unsound scene built in code gives an error and no values: no receptors, no map, no terms
+// of a path.
+TEST(NoisePropagation, UnsoundSceneGivesNoValues) {
+  np::Scene s = flatScene(0);
+  s.sources = {pointSource({0, 0}, 2, 90)};
+  s.receptors = {receptor({100, 0}, 1.2)};
+  np::GridSpec g;
+  g.ring = {{50, 0}, {100, 0}, {100, 50}, {50, 50}};
+  g.spacing_m = 10;
+  s.grid = g;
+  ASSERT_FALSE(np::checkScene(s).has_value());
+  EXPECT_TRUE(np::describePath(s, 0, 0).has_value());
+
+  s.receptors[0].h_m = -1;
+  ASSERT_TRUE(np::checkScene(s).has_value());
+  const np::ReceptorsResult r = np::computeReceptors(s, {});
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.receptors.empty());
+  const np::GridResult grid = np::computeGrid(s, {});
+  EXPECT_NE(grid.error, "");
+  EXPECT_TRUE(grid.la.empty() && grid.day.empty() && grid.night.empty());
+  EXPECT_FALSE(np::describePath(s, 0, 0).has_value());
+}
+
 // Buildings and reflections against what must hold whatever the formulas: an obstacle off the
 // path changes nothing, a reflection off a hard wall on hard ground is the direct sound of the
 // image source, a reflection counts only from the front, an obstacle on the reflected leg only
@@ -397,6 +556,7 @@
   EXPECT_FALSE(p->left || p->right);
 }
 
+// Each refusal names the feature and the member; nothing is computed.
 TEST(NoiseSceneFile, RefusesBadInput) {
   const std::string pt = R"("geometry": {"type": "Point", "coordinates": [0, 0]})";
   const std::string ring2 =
@@ -523,6 +683,8 @@
   ASSERT_EQ(grid.ny, 101);
   const np::ReceptorResult near = only(s);
   EXPECT_NEAR(grid.day[50 * 101 + 47], near.day.contribution_db, 1e-4);
+  EXPECT_NEAR(grid.night[50 * 101 + 47], near.night.contribution_db, 1e-4);
+  EXPECT_NEAR(grid.la[50 * 101 + 47], near.la_db, 1e-4);
 
   s.sources.push_back(pointSource({220, 215}, 2, 60 + 10 * std::log10(1200.0)));
   s.receptors = {receptor({220, 2215}, 1.2)};
@@ -532,6 +694,66 @@
   s.settings.c0_db = 2;
   const np::ReceptorResult windless = only(s);
   EXPECT_NEAR(windless.la_db, far.la_db - 2 * (1 - 10 * 3.2 / 2000), 1e-6);
+}
+
+// Round a building every node of the map is a receptor at that place; the 3 x 3 nodes inside it
+// hold no number. One thread gives the same map as every core, and a cancelled map says so.
+TEST(NoisePropagation, GridNodesRoundABuilding) {
+  np::Scene s = flatScene(0.5);
+  s.settings.lateral_diffraction = true;
+  np::Source src = pointSource({-20, 33}, 2, 95);
+  src.hours_day = 8;
+  src.hours_night = 2;
+  s.sources = {src};
+  np::Building hall;
+  hall.footprint = {{25, 15}, {55, 15}, {55, 45}, {25, 45}};
+  hall.h_m = 8;
+  s.buildings = {hall};
+  np::GridSpec g;
+  g.ring = {{0, 0}, {90, 0}, {90, 60}, {0, 60}};
+  g.spacing_m = 10;
+  s.grid = g;
+  const np::GridResult grid = np::computeGrid(s, {});
+  ASSERT_EQ(grid.error, "");
+  ASSERT_EQ(grid.nx, 10);
+  ASSERT_EQ(grid.ny, 7);
+  ASSERT_EQ(grid.la.size(), 70u);
+  ASSERT_EQ(grid.day.size(), 70u);
+  ASSERT_EQ(grid.night.size(), 70u);
+
+  std::vector<std::size_t> outside;
+  for (std::size_t n = 0; n < grid.la.size(); ++n) {
+    const double x = 10.0 * static_cast<double>(n % 10), y = 10.0 * static_cast<double>(n / 10);
+    if (x > 25 && x < 55 && y > 15 && y < 45) {
+      EXPECT_TRUE(std::isnan(grid.la[n])) << x << ", " << y;
+      EXPECT_TRUE(std::isnan(grid.day[n])) << x << ", " << y;
+      EXPECT_TRUE(std::isnan(grid.night[n])) << x << ", " << y;
+      continue;
+    }
+    outside.push_back(n);
+    s.receptors.push_back(receptor({x, y}, g.h_m));
+  }
+  ASSERT_EQ(outside.size(), 61u);
+
+  np::ComputeOptions opts;
+  opts.threads = 1;
+  const np::GridResult single = np::computeGrid(s, opts);
+  ASSERT_EQ(single.la.size(), 70u);
+  const np::ReceptorsResult r = np::computeReceptors(s, {});
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.receptors.size(), outside.size());
+  for (std::size_t k = 0; k < outside.size(); ++k) {
+    const np::ReceptorResult& at = r.receptors[k];
+    SCOPED_TRACE(outside[k]);
+    EXPECT_NEAR(grid.la[outside[k]], at.la_db, 1e-4);
+    EXPECT_NEAR(grid.day[outside[k]], at.day.contribution_db, 1e-4);
+    EXPECT_NEAR(grid.night[outside[k]], at.night.contribution_db, 1e-4);
+    EXPECT_NEAR(single.la[outside[k]], grid.la[outside[k]], 1e-4);
+  }
+
+  std::atomic<bool> stop{true};
+  opts.cancel = &stop;
+  EXPECT_TRUE(np::computeGrid(s, opts).cancelled);
 }
 
 // Spectra as Excel writes them: a byte-order mark, a GBK name, kinds in any case.
